The fair lock tests do not pin down what happens when several readers hold the lock and leave one after another while a writer is queued. The arrival-order cases know a single first holder, so a lock that let the writer in after the first reader's departure could still pass them. Let those cases describe several readers holding at first, and check that the queue stands still until the last one has left. Cover the same rule for readers that were themselves admitted from the queue, and for read guards around a value.

The arrival-order test fixes the order of requests well, but it starts from a narrow situation. The flag first_holder_writes chooses between one m.lock() and one m.lock_shared(), and later there is one matching release. The lock therefore goes from held to free in a single step, and the test never sees a state in which one reader has left and another remains.

That intermediate state is where a shared lock can go wrong. A release has to distinguish a reader leaving while others stay from the last reader leaving. If unlock_shared() handed the lock to the front of the queue on every departure, a writer would run beside a remaining reader. With one first reader, the first departure is also the last, so both behaviours look identical.

The table row with arrivals "rrw" behind a writer does admit two readers together, and the writer should wait for both. However, each reader logs its index and unlocks at once. Both readers will usually have logged before a wrongly admitted writer does, so the log would still read 0, 1, 2 or 1, 0, 2 and the groups would match. That row could catch the mistake only by lucky timing.

I want the initial state to be data in the table, like the arrivals. A string field named holders does this: "w" means one writer, and one 'r' stands for each reader. I considered keeping the flag and adding a reader count next to it, but then a row could claim a writing holder and two readers at once, and somebody would have to define what that means. The string also reads in the same notation as the arrivals, so a row such as "rr", "wr" is easy to follow.

The test takes these holds on its own thread before any request is started. The lock is documented as not recursive, with a deadlock once a writer is involved, so this deserves a comment. It is safe here because no writer exists yet when the second shared hold is requested, so nothing is queued ahead of it. Extra threads for the initial readers would only add synchronisation without changing what is tested.

Releasing becomes a loop that counts down the holders that are left. Before each release it checks that holders() equals that count, that waiting() has not changed since the arrivals finished, and that the grant log is empty. The empty-log check exists today, but it runs once, before the only release. In the loop it also runs between departures.

The log alone would be a weak check at that point. A writer admitted too early needs some time to wake up and call log.add, so the log could still be empty when the test looks. The counters are the stronger evidence, because a wrong grant probously shows in them as soon as the release returns. I keep the log check as well, since it states the rule directly.

Take the row with holders "rr" and arrivals "wr". Under the new lines the first pass expects 2 holders, 2 waiting requests and an empty log, and then releases one reader. The second pass expects 1 holder, still 2 waiting requests and still an empty log. After the second release the writer with index 0 is granted, then the reader with index 1, which matches the groups {0} and {1}. Under the present lines the nearest row takes one shared hold, checks the empty log once and releases, so the situation with 1 holder left out of 2 never occurs.

A row held by a writer behaves as before. For "w" the loop body runs once, with 1 expected holder, and then calls m.unlock(). The five existing rows keep their names, arrivals and groups, and only the flag turns into "r" or "w". I also take the waiting count from the lock after the arrival loop rather than from the length of the arrivals. If a request fails to queue, that loop breaks off early, and the failure it has already reported should not be followed by misleading ones about the count.

After the threads have been joined, I can also check that the lock is back at zero holders and zero waiting requests. All requests have released by then, so these values are settled and need no polling. A miscounted reader would otherwise leave no trace in the grant order.

The table cannot cover readers that come out of the queue, because its threads leave as soon as they have logged. That case needs readers that stay until they are told to go, so it gets a test of its own. The test thread holds the lock exclusively, three readers queue, and a writer queues behind them. After m.unlock(), a Rendezvous confirms that the three readers are inside, and one Gate per reader lets them leave separately.

Opening a gate only permits a reader to leave, so the test has to poll holders() with eventually before it checks the next state. The values run 3, 2, 1, and at each of them waiting() must be 1 and the writer must not have entered. The last step shows why holders() is not enough there: a writer that had slipped in would also count as 1 holder. Checking waiting() and the writer's flag removes that ambiguity.

The guards deserve one case too, because there a release happens in a destructor and not through a visible call. Two nested read guards hold a vector containing 1, and a thread asks for a write guard to append 2. When the inner scope ends, there must be 1 holder and 1 waiting request, and the outer guard must still see one element. When the outer scope ends, the writer proceeds, and after the join a new read guard must see 1, 2.

None of this relies on sleeping for a guessed time. Where another thread must reach a state, the tests poll or meet, and both of those waits are bounded by the helpers. The opening comment speaks of one holder letting go and one last test for the guards, so it has to be brought in line. Only the tests are touched, and I expect the present lock to satisfy the new checks, since its documented contract already says that a writer holds it alone and that later readers wait behind a waiting writer.

@@ -2,8 +2,9 @@
  * Checks that the fair lock serves requests in arrival order, lets neighbouring readers in
  * together and keeps writers exclusive. The ordering tests hold the lock, start threads that must
  * queue, and poll waiting() until they have, so the order is fixed without relying on sleeps. The
- * holder then lets go and the recorded grants are compared with the expected ones. The last test
- * covers the guards of FairRwLock, which wrap the same kind of mutex around a value.
+ * holders then let go one at a time. Nobody may enter before the last of them has left, and the
+ * grants recorded after that are compared with the expected ones. The last tests cover the guards
+ * of FairRwLock, which wrap the same kind of mutex around a value.
  */
 #include "lib/fair_rwlock.hpp"
 
@@ -47,7 +48,7 @@
 // be admitted at once and never counted as waiting.
 struct ArrivalCase {
   std::string name;
-  bool first_holder_writes;                    // who holds the lock while the others arrive
+  std::string holders;                         // who holds at first: "w", or an 'r' per reader
   std::string arrivals;                        // 'r' or 'w' per request, in arrival order
   std::vector<std::vector<int>> grant_groups;  // arrival indexes granted together, in order
 };
@@ -57,10 +58,14 @@
 TEST_P(FairRwMutexArrivalOrder, GrantsRequestsInTheOrderTheyArrived) {
   const ArrivalCase& c = GetParam();
   FairRwMutex m;
-  if (c.first_holder_writes) {
-    m.lock();
-  } else {
-    m.lock_shared();
+  // One thread may take several shared holds here because no writer is around yet. Once one waits,
+  // a further lock_shared() on this thread would queue behind it for ever.
+  for (const char holder : c.holders) {
+    if (holder == 'w') {
+      m.lock();
+    } else {
+      m.lock_shared();
+    }
   }
   GrantLog log;
   std::vector<std::thread> threads;
@@ -89,13 +94,23 @@
     // threads would terminate the program.
     if (!queued) break;
   }
-  EXPECT_TRUE(log.order().empty()) << "a request overtook the holder";
-  if (c.first_holder_writes) {
-    m.unlock();
-  } else {
-    m.unlock_shared();
+  // Read from the lock, since the loop above may have stopped before all requests had arrived.
+  const std::size_t in_queue = m.waiting();
+  for (std::size_t left = c.holders.size(); left > 0; --left) {
+    // The counters are compared as well as the log: a request let in too early may not have got
+    // as far as logging itself yet.
+    EXPECT_EQ(m.holders(), left);
+    EXPECT_EQ(m.waiting(), in_queue) << "the queue moved with " << left << " holder(s) left";
+    EXPECT_TRUE(log.order().empty()) << "a request overtook the last " << left << " holder(s)";
+    if (c.holders[left - 1] == 'w') {
+      m.unlock();
+    } else {
+      m.unlock_shared();
+    }
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(m.holders(), 0u);
+  EXPECT_EQ(m.waiting(), 0u);
 
   const std::vector<int> order = log.order();
   // Must stop the test on a mismatch, since the slices below would otherwise run past the end.
@@ -116,11 +131,15 @@
     Table, FairRwMutexArrivalOrder,
     ::testing::Values(
         // The writer waiting behind a long reader holds back the later reader.
-        ArrivalCase{"WriterBehindReaderBlocksLaterReader", false, "wr", {{0}, {1}}},
-        ArrivalCase{"WritersBehindReaderInTurn", false, "ww", {{0}, {1}}},
-        ArrivalCase{"ReadersAndWriterBehindWriterInTurn", true, "rwr", {{0}, {1}, {2}}},
-        ArrivalCase{"ReadersQueuedTogetherGoInTogether", true, "rrw", {{0, 1}, {2}}},
-        ArrivalCase{"ReadersBehindWriterGoInTogetherAfterIt", false, "wrrw", {{0}, {1, 2}, {3}}}),
+        ArrivalCase{"WriterBehindReaderBlocksLaterReader", "r", "wr", {{0}, {1}}},
+        ArrivalCase{"WritersBehindReaderInTurn", "r", "ww", {{0}, {1}}},
+        ArrivalCase{"ReadersAndWriterBehindWriterInTurn", "w", "rwr", {{0}, {1}, {2}}},
+        ArrivalCase{"ReadersQueuedTogetherGoInTogether", "w", "rrw", {{0, 1}, {2}}},
+        ArrivalCase{"ReadersBehindWriterGoInTogetherAfterIt", "r", "wrrw", {{0}, {1, 2}, {3}}},
+        // With several readers inside, the first departures must not let anybody in.
+        ArrivalCase{"WriterOutwaitsBothReaders", "rr", "wr", {{0}, {1}}},
+        ArrivalCase{"WritersOutwaitBothReadersInTurn", "rr", "ww", {{0}, {1}}},
+        ArrivalCase{"QueueOutwaitsAllThreeReaders", "rrr", "wrrw", {{0}, {1, 2}, {3}}}),
     [](const auto& case_info) { return case_info.param.name; });
 
 TEST(FairRwMutex, ReadersQueuedBehindAWriterAreAdmittedTogetherWhenItLeaves) {
@@ -144,6 +163,49 @@
   m.unlock();
   for (auto& t : readers) t.join();
   EXPECT_EQ(met.load(), 3);
+}
+
+TEST(FairRwMutex, WriterBehindQueuedReadersEntersOnlyAfterTheLastOfThemLeaves) {
+  constexpr int kReaders = 3;
+  FairRwMutex m;
+  m.lock();
+  // The extra place is for the test thread, which goes on once all readers are inside.
+  Rendezvous all_in(kReaders + 1);
+  // One gate per reader, so that they can be sent out one at a time.
+  std::vector<testing::Gate> gates(kReaders);
+  std::vector<std::thread> readers;
+  for (testing::Gate& leave : gates) {
+    readers.emplace_back([&m, &all_in, &leave] {
+      m.lock_shared();
+      all_in.arrive();
+      leave.wait();
+      m.unlock_shared();
+    });
+  }
+  EXPECT_TRUE(eventually([&] { return m.waiting() == readers.size(); }));
+  std::atomic<bool> writer_entered{false};
+  std::thread writer([&] {
+    m.lock();
+    writer_entered = true;
+    m.unlock();
+  });
+  EXPECT_TRUE(eventually([&] { return m.waiting() == readers.size() + 1; }));
+  m.unlock();
+  EXPECT_TRUE(all_in.arrive_and_wait());
+  std::size_t left = gates.size();
+  for (testing::Gate& leave : gates) {
+    // An opened gate only allows the reader to go, so its departure has to be awaited.
+    EXPECT_TRUE(eventually([&] { return m.holders() == left; }));
+    // A writer let in too early would count as one holder too. These two tell it from a reader.
+    EXPECT_EQ(m.waiting(), 1u);
+    EXPECT_FALSE(writer_entered.load());
+    leave.open();
+    --left;
+  }
+  for (auto& t : readers) t.join();
+  writer.join();
+  EXPECT_TRUE(writer_entered.load());
+  EXPECT_EQ(m.holders(), 0u);
 }
 
 TEST(FairRwMutex, ManyReadersHoldItAtTheSameTime) {
@@ -232,5 +294,26 @@
   EXPECT_EQ(lock.mutex().holders(), 2u);
 }
 
+TEST(FairRwLock, WriteGuardIsGrantedOnlyAfterTheLastReadGuardIsGone) {
+  FairRwLock<std::vector<int>> lock(std::vector<int>{1});
+  std::thread writer;
+  {
+    const auto outer = lock.read();
+    {
+      const auto inner = lock.read();
+      writer = std::thread([&] { lock.write()->push_back(2); });
+      EXPECT_TRUE(eventually([&] { return lock.mutex().waiting() == 1; }));
+      EXPECT_EQ(lock.mutex().holders(), 2u);
+    }
+    // The inner guard is gone, but the outer one still keeps the writer out.
+    EXPECT_EQ(lock.mutex().holders(), 1u);
+    EXPECT_EQ(lock.mutex().waiting(), 1u);
+    EXPECT_EQ(outer->size(), 1u);
+  }
+  writer.join();
+  const auto after = lock.read();
+  EXPECT_EQ(*after, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace tavilund
